The volume test for the audio sink exercises the left side. Its right volume is always unity, and the right sample in the dump is not compared, so a mix that ignored the right volume would still pass. Cover both sides: scaling, capping at unity, silence and saturation should hold on the right too, and different left and right volumes on one block should each affect their own side.

`VolumesScaleSaturateAndUnityCaps` puts one frame per case on two channels and compares the dump against a table. Each case has one volume per channel, and the loop passes it as the left volume while the right volume is the literal 0x8000. The final loop reads `frames[2 * i]`, which is the left sample, and the comment above the test says as much. `AudioSink::mix` takes `left_volume` and `right_volume` as separate parameters, so half of what it promises about volumes goes unchecked here.

The "half, shifted arithmetically" case shows the gap. The sample -1235 goes in on both sides with a left volume of 0x4000 and a right volume of 0x8000. The left sample should come out as -618 and the right one as -1235, but only -618 is checked. If `mix` scaled both sides by the left volume, the right sample would also be -618 and the test would still pass. With a right volume in the table, this case asks for 0x4000 on both sides and expects -618 on both.

Equal volumes on both sides are not enough, however, because they cannot reveal two sides that are swapped or that share one volume. I therefore want cases where the sides differ. A sample of 1000 with 0x4000 on the left and 0x8000 on the right must give 500 and 1000, and the mirrored volumes must give 1000 and 500. A third case makes only one side saturate: two samples of 30000 at unity on the left clamp to 32767, while on the right the first channel at 0x4000 and the second at 0 give 15000. That also shows that clamping the left leaves the right sum alone.

I prefer widening the existing table to writing a second test. The setup, the two cursors that start together, the flush and the dump reading would all be the same, and the existing cases gain a right-hand check at no extra cost. Both samples of a frame can stay equal, since the differing volumes already tell the sides apart. Separate expected values for left and right keep a failure readable, and each message can name its side next to the case description.

The existing left expectations stay as they are. Three more cases make nine frames, so the comment about the flush has to follow: the silent block of 2048 frames now moves the furthest position to 2057, and playback reaches 9. That is still far less than the lead, so nothing retires before the flush. The cursor check and the size check use `std::size(cases)` and adapt by themselves. The right-hand expectations rest on the header's description, which scales by the two volumes and treats anything above 0x8000 as unity. The arithmetic shift is probably the same code for both sides.

@@ -67,24 +67,31 @@
 
 // Each case fills one frame on two channels, so the expected value is the sum after scaling. Half
 // of -1235 is -617.5, and the arithmetic shift rounds it down to -618; 30000 + 30000 is clamped to
-// 32767 instead of wrapping. Only the left sample is compared.
+// 32767 instead of wrapping. Both samples of a frame go in equal, so where left and right come out
+// different, only the two volumes can have made them so.
 TEST_F(Sink, VolumesScaleSaturateAndUnityCaps) {
     open();
     struct Case {
         const char* what;
         int16_t a;
-        uint32_t a_volume;
+        uint32_t a_left;
+        uint32_t a_right;
         int16_t b;  // a second channel's sample on the same frame
-        uint32_t b_volume;
-        int16_t expected;
+        uint32_t b_left;
+        uint32_t b_right;
+        int16_t expected_left;
+        int16_t expected_right;
     };
     const Case cases[] = {
-        {"unity", 1234, 0x8000, 0, 0x8000, 1234},
-        {"above unity acts as unity", 1234, 0x10000, 0, 0x8000, 1234},
-        {"half, shifted arithmetically", -1235, 0x4000, 0, 0x8000, -618},
-        {"silent volume adds nothing", 20000, 0, 5, 0x8000, 5},
-        {"two channels saturate high", 30000, 0x8000, 30000, 0x8000, 32767},
-        {"two channels saturate low", -30000, 0x8000, -30000, 0x8000, -32768},
+        {"unity", 1234, 0x8000, 0x8000, 0, 0x8000, 0x8000, 1234, 1234},
+        {"above unity acts as unity", 1234, 0x10000, 0x10000, 0, 0x8000, 0x8000, 1234, 1234},
+        {"half, shifted arithmetically", -1235, 0x4000, 0x4000, 0, 0x8000, 0x8000, -618, -618},
+        {"silent volume adds nothing", 20000, 0, 0, 5, 0x8000, 0x8000, 5, 5},
+        {"two channels saturate high", 30000, 0x8000, 0x8000, 30000, 0x8000, 0x8000, 32767, 32767},
+        {"two channels saturate low", -30000, 0x8000, 0x8000, -30000, 0x8000, 0x8000, -32768, -32768},
+        {"half on the left only", 1000, 0x4000, 0x8000, 0, 0x8000, 0x8000, 500, 1000},
+        {"half on the right only", 1000, 0x8000, 0x4000, 0, 0x8000, 0x8000, 1000, 500},
+        {"the left saturates alone", 30000, 0x8000, 0x4000, 30000, 0x8000, 0, 32767, 15000},
     };
     // One frame per case, on two channels that start together.
     uint64_t first = 0;
@@ -92,17 +99,18 @@
     for (const Case& c : cases) {
         const Frames a = {c.a, c.a};
         const Frames b = {c.b, c.b};
-        mix(first, a, c.a_volume, 0x8000);
-        mix(second, b, c.b_volume, 0x8000);
+        mix(first, a, c.a_left, c.a_right);
+        mix(second, b, c.b_left, c.b_right);
     }
     EXPECT_EQ(first, std::size(cases)) << "a silent block still advances its cursor";
-    // The cases fill only 6 frames, less than the lead, so nothing is retired yet. A silent block
-    // of 2048 frames moves the furthest position to 2054, and playback reaches 6.
+    // The cases fill only 9 frames, less than the lead, so nothing is retired yet. A silent block
+    // of 2048 frames moves the furthest position to 2057, and playback reaches 9.
     flush();
     const Frames frames = dump_frames(closed_dump());
     ASSERT_GE(frames.size(), 2 * std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(frames[2 * i], cases[i].expected) << cases[i].what;
+        EXPECT_EQ(frames[2 * i], cases[i].expected_left) << cases[i].what << ", left";
+        EXPECT_EQ(frames[2 * i + 1], cases[i].expected_right) << cases[i].what << ", right";
     }
 }
 
